A fetch waits for the last byte of an answer even when its fate is already known. A redirect is followed, and a 404 reported, only once the body is complete, so a slow error page keeps a request's turn and the pictures behind it wait. If that body stalls or is too big, the caller gets the stall or size message instead of the status. A picture address that answers 200 with an HTML page is also downloaded whole. End or redirect such fetches as soon as the status, the announced length or the first bytes settle them. Good answers should arrive as they do today.

In `get`, the only place that looks at the status or the redirect target is the handler of `QNetworkReply::finished`. Until that signal comes, the fetch listens to `metaDataChanged` and `downloadProgress`, but the first only restarts the stall timer, and the second only does the same and compares sizes with `cap`. So the code could learn that an answer is a 404 or a redirect when the headers arrive, but looks at it only when the body ends.

That wait has a cost, because requests run in a limited number of turns: six at once, four of them for pictures. A missing picture whose server sends a long styled error page occupies one of those four turns for the whole page, although nothing in the page can change the result. A redirect with a body behaves the same way, and the second request does not even start until the first body is complete.

The wait also spoils the reason. The `finished` handler prefers `fetch->stopped` over everything else, and the stall timer and the size check both set it through `stop`. Take a document fetch with the default limit of 8388608 bytes that is answered with status 404 and a `Content-Length` of 9000000. Today the first `downloadProgress` signal has a total above `cap`, so the result has status 404 and the error "larger than 8388608 bytes". With the new lines the same answer gives status 404 and "answered status 404".

The second example is a redirect within the same scheme, status 302, whose server sends the headers and then nothing more of an announced body. With a stall time of 20000 ms, the present lines fail the fetch with "nothing arrived for 20000 ms", although the target address is known from the start. With the new lines the reply is aborted once its headers have been handled, and the request for the target goes out.

The rule I want is that any status above 200 settles the answer, because the code accepts 200 and nothing else. A status of 0 means that no answer is known yet, and a status below 200 is an interim one, so neither may end anything early. This is why `settledByStatus` tests `status() > 200` rather than `status() != 200`. A 304 without a target still ends as "answered status 304", as it does now.

For a settled status I call `reply->abort()` directly and leave `fetch->stopped` empty. The abort emits `finished`, and the handler then takes the same branches as for a complete answer: the redirect branch first, then the result by status. The error that Qt sets for the abort does no harm, because the handler only looks at `reply->error()` when the status is 0 or 200. Going through `stop` would work for a 404, but for a redirect it would set a reason and so end the fetch instead of following it.

One detail of the abort needs care. Qt emits a last `downloadProgress` while it finishes a reply, and that signal probably carries the announced total. For the 404 with 9000000 bytes, the size check would then set "larger than 8388608 bytes" just before `finished`, and the wrong message would be back. So `oversize` returns an empty text for a settled status. The limit protects a body that somebody is going to read, and an answer settled by its status has none.

For a 200, the announced length is available with the headers too. `refusal` passes it to `oversize`, so a document announced as too large ends before its first data, with the same message as today. A missing `Content-Length` header converts to 0 and refuses nothing, and the check on the bytes received still covers that case as they arrive.

Pictures have one more hopeless case: a server that answers 200 with an HTML page where the picture is gone. Today those bytes are kept, decoded and then dropped in `pictureDecoded`. I only look for a beginning of `<!doctype html` or `<html`, ignoring case, leading white space and a UTF-8 byte order mark. Asking `QImageReader::canRead` about a partial body would catch more, but a format that needs more bytes than have arrived could be refused wrongly. An SVG file starts with neither text, so it passes, and anything unclear still goes to the decoder. The check applies to picture fetches only, since a plain `fetch` may well want a page.

I connect the early check to `metaDataChanged` with `Qt::QueuedConnection`, and for pictures to `readyRead` as well. This keeps the abort out of Qt's own handling of the headers. It also lets a short answer that has already arrived probably finish by itself, in which case its connection can be reused. The cost of aborting is that the connection is closed, and a redirect then needs a new one. I accept that for bodies that are still coming. Since the queued call may run after the reply has finished, the check returns when `reply->isFinished()` is true.

This adds a fifth concern to `get`, which already sends the request, times the stall, limits the size and follows redirects. So I rewrite it around two helpers. `Answer` holds the questions about one reply: its status, its redirect target, its refusal and its final result. `watchForStall` takes over the stall timer with its counter of arrivals and its second look through the event loop. Its behaviour stays the same, and its message still comes from `get`, because only `get` can reach the fetch to stop it.

Both helpers live in the anonymous namespace, so the class declaration stays as it is. `Answer` holds a plain `QNetworkReply` pointer. That is safe because the callbacks that use it either have the reply as their context or run on its `finished` signal, before `deleteLater` takes effect. The redirect rules, the scheme comparison and `kMaxRedirects`, stay in the `finished` handler with their texts unchanged.

Callers notice few differences. `FetchResult::status` is still filled from the reply, which matters to the PDF viewer, since it treats a status of 0 as a case of its own. Failures by status come sooner, and they now report the status where a stall or the size limit used to win. A page in place of a picture still gives a null image, but when it is ended early its bytes no longer reach the picture bytes cache. The comment in `pictureDecoded` names an error page as the typical case of bytes that are no picture, so I change its example to a damaged file.

A test should use a server that sends headers and part of a body and then holds the connection. With a 404 it should expect "answered status 404" well before the stall time, and with a 302 it should expect the target's bytes. A 404 that announces more than the limit should still name the status, and a 200 that does so should still name the limit. For pictures, the start of an HTML page should give a null image at once, while an SVG picture sent in two parts should still arrive. The same HTML start through a plain `fetch` should wait for its end and be ok.

@@ -10,12 +10,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 int costInKiB(qsizetype bytes)
 {
     return int(qMax<qsizetype>(1, bytes / 1024));
+}
+
+// How much of an answer is looked at to tell a web page from a picture.
+constexpr qint64 kPageStartBytes = 256;
+
+// Whether these first bytes of an answer begin an HTML page, which some servers send with the
+// status 200 where a picture is gone. Only a sure sign counts: an SVG picture is markup too, and
+// whatever is unclear is left to the decoder.
+bool startsLikeWebPage(const QByteArray& head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 // Each read has a reader of its own: a QImageReader reads once. Qt's allocation limit refuses a
@@ -38,6 +56,113 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// The answer to one request, while it arrives and once it is complete: what is known of it so far,
+// and whether that settles the fetch already. To be used only as long as its reply exists.
+class Answer {
+public:
+    Answer(QNetworkReply* reply, const QUrl& address, qint64 maxBytes, bool picture)
+        : m_reply(reply), m_address(address), m_maxBytes(maxBytes), m_picture(picture)
+    {
+    }
+
+    // The HTTP status; 0 as long as there is none.
+    int status() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
+    // A status above 200 is a redirect or a failure, whatever the body says. One below 200 is
+    // not the final one yet.
+    bool settledByStatus() const { return status() > 200; }
+
+    // Where a redirect leads; nothing for any other answer.
+    std::optional<QUrl> redirect() const
+    {
+        const int answered = status();
+        const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (!target.isValid() || answered < 300 || answered >= 400)
+            return std::nullopt;
+        return m_address.resolved(target.toUrl());
+    }
+
+    // The error for a body past the size cap, else empty. The cap is for bodies that will be
+    // read: an answer settled by its status is reported by that status, however long it is.
+    QString oversize(qint64 received, qint64 total) const
+    {
+        if (settledByStatus() || (received <= m_maxBytes && total <= m_maxBytes))
+            return {};
+        return QStringLiteral("larger than %1 bytes").arg(m_maxBytes);
+    }
+
+    // Why the rest of an answer with the status 200 is not worth waiting for; empty as long as
+    // nothing speaks against it.
+    QString refusal() const
+    {
+        if (status() != 200)
+            return {};
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString tooLarge = oversize(0, announced.toLongLong());
+        if (!tooLarge.isEmpty())
+            return tooLarge;
+        if (m_picture && startsLikeWebPage(m_reply->peek(kPageStartBytes)))
+            return QStringLiteral("a web page, not a picture");
+        return {};
+    }
+
+    // What a finished answer that is no redirect comes to.
+    FetchResult result() const
+    {
+        FetchResult result;
+        result.status = status();
+        if (m_reply->error() != QNetworkReply::NoError &&
+            (result.status == 0 || result.status == 200)) {
+            // No answer, or an answer cut off before its end.
+            result.error = m_reply->errorString();
+        } else if (result.status != 200) {
+            result.error = QStringLiteral("answered status %1").arg(result.status);
+        } else {
+            result.ok = true;
+            result.bytes = m_reply->readAll();
+        }
+        return result;
+    }
+
+private:
+    QNetworkReply* m_reply;
+    QUrl m_address;
+    qint64 m_maxBytes;
+    bool m_picture;
+};
+
+// Calls `stalled` when nothing of the reply has arrived for `ms`. The timer starts again whenever
+// something arrives. When it runs out, what arrived meanwhile but waits behind it on the event
+// loop (after a long layout, say) still counts: the reply has stalled only if nothing has come
+// once that has been handed on.
+void watchForStall(QNetworkReply* reply, int ms, std::function<void()> stalled)
+{
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    auto arrivals = std::make_shared<quint64>(0);
+    auto arrived = [stall, arrivals] {
+        ++*arrivals;
+        stall->start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, arrived);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall, arrived);
+    QObject::connect(stall, &QTimer::timeout, stall,
+                     [stall, arrivals, stalled = std::move(stalled)] {
+                         QMetaObject::invokeMethod(
+                             stall,
+                             [arrivals, stalled, seen = *arrivals] {
+                                 if (*arrivals == seen)
+                                     stalled();
+                             },
+                             Qt::QueuedConnection);
+                     });
+    stall->start(ms);
 }
 } // namespace
 
@@ -280,7 +405,7 @@
     --m_decodesRunning;
     m_decoding.remove(address);
     if (!decoded.stored.isValid()) {
-        // Bytes that are no picture (an error page sent as a success) are not kept: the next ask
+        // Bytes that are no picture (a damaged file, say) are not kept: the next ask
         // once the failure is forgotten fetches the picture again.
         m_pictureBytes.remove(address);
         pictureFailed(address);
@@ -438,69 +563,62 @@
     QNetworkReply* reply = m_network.get(request);
     fetch->reply = reply;
 
-    const qint64 cap = fetch->options.maxBytes;
+    const Answer answer(reply, address, fetch->options.maxBytes, fetch->picture);
     std::weak_ptr<Run> later = fetch;
-    // The stall timer starts again whenever something arrives. When it runs out, what arrived
-    // meanwhile but waits behind it on the event loop (after a long layout, say) still counts:
-    // the fetch stops only if nothing has come once that has been handed on.
-    auto* stall = new QTimer(reply);
-    stall->setSingleShot(true);
-    auto arrivals = std::make_shared<quint64>(0);
-    auto arrived = [stall, arrivals] {
-        ++*arrivals;
-        stall->start();
+    watchForStall(reply, m_stallMs, [this, later, ms = m_stallMs] {
+        if (const auto fetch = later.lock())
+            stop(fetch, QStringLiteral("nothing arrived for %1 ms").arg(ms));
+    });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [this, later, answer](qint64 received, qint64 total) {
+                const QString tooLarge = answer.oversize(received, total);
+                if (tooLarge.isEmpty())
+                    return;
+                if (const auto fetch = later.lock())
+                    stop(fetch, tooLarge);
+            });
+
+    // An answer that is settled before its end gives up its turn at once. The check is queued, so
+    // that it never aborts inside the network layer's own handling of the headers, and so that a
+    // short answer already here can finish by itself and leave its connection open.
+    auto settle = [this, later, reply, answer] {
+        const auto fetch = later.lock();
+        if (!fetch || reply->isFinished())
+            return;
+        const QString refusal = answer.refusal();
+        if (!refusal.isEmpty())
+            stop(fetch, refusal);
+        else if (answer.settledByStatus())
+            // Without a reason to stop: the finished reply is followed or reported by its status.
+            reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, stall, arrived);
-    connect(reply, &QNetworkReply::downloadProgress, stall,
-            [this, later, arrived, cap](qint64 received, qint64 total) {
-                arrived();
-                if (received > cap || total > cap) {
-                    if (const auto fetch = later.lock())
-                        stop(fetch, QStringLiteral("larger than %1 bytes").arg(cap));
-                }
-            });
-    connect(stall, &QTimer::timeout, stall, [this, stall, later, arrivals] {
-        QMetaObject::invokeMethod(
-            stall,
-            [this, later, arrivals, seen = *arrivals, ms = stall->interval()] {
-                const auto fetch = later.lock();
-                if (fetch && *arrivals == seen)
-                    stop(fetch, QStringLiteral("nothing arrived for %1 ms").arg(ms));
-            },
-            Qt::QueuedConnection);
-    });
-    stall->start(m_stallMs);
-
-    connect(reply, &QNetworkReply::finished, this, [this, reply, fetch, address] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, settle, Qt::QueuedConnection);
+    // The first bytes tell something about pictures only.
+    if (fetch->picture)
+        connect(reply, &QNetworkReply::readyRead, reply, settle, Qt::QueuedConnection);
+
+    // Comes for a complete answer and for one aborted above alike.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fetch, answer] {
         reply->deleteLater();
         if (fetch->ended)
             return;
         FetchResult result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = status.isValid() ? status.toInt() : 0;
-        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        result.status = answer.status();
         if (!fetch->stopped.isEmpty()) {
             result.error = fetch->stopped;
-        } else if (target.isValid() && result.status >= 300 && result.status < 400) {
+        } else if (const std::optional<QUrl> target = answer.redirect()) {
             // A redirect may move within the scheme only: from https to http would drop the
             // encryption, and from http to https would let a plain answer pick where the secure
             // request goes.
-            const QUrl to = address.resolved(target.toUrl());
+            const QUrl& to = *target;
             if (to.scheme() != fetch->scheme || !isWebAddress(to))
                 result.error = QStringLiteral("redirected to another scheme: ") + to.toString();
             else if (++fetch->redirects > kMaxRedirects)
                 result.error = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
             else
                 return get(fetch, to);
-        } else if (reply->error() != QNetworkReply::NoError &&
-                   (result.status == 0 || result.status == 200)) {
-            // No answer, or an answer cut off before its end.
-            result.error = reply->errorString();
-        } else if (result.status != 200) {
-            result.error = QStringLiteral("answered status %1").arg(result.status);
         } else {
-            result.ok = true;
-            result.bytes = reply->readAll();
+            result = answer.result();
         }
         end(fetch, result);
     });
